Pressing the mouse button in the trackbar's channel moves the thumb by one page, and then nothing happens for as long as the button stays down. Crossing a long range takes one click per page. Holding the button should keep paging toward the pointer after a short delay, following the pointer as it moves, and should stop once the thumb reaches or passes the pointer or the position can go no further. Releasing the button, losing the focus or being disabled should also stop it. The parent should get the usual page code for each page, and a quick click must still move one page.

On WM_LBUTTONDOWN the control compares the pointer with the thumb. A press on the thumb sets dragging, and a press anywhere else calls Step once with TB_PAGEUP or TB_PAGEDOWN. Nothing in the Trackbar state records that the button went down in the channel, so there is nothing to act on while it stays down. The next thing the control does for that press is send TB_ENDTRACK at the release.

The need follows from that. With the defaults of 0 to 100 and a page of 20, crossing the range takes five separate clicks. A parent that sets a smaller page asks for correspondingly more. People expect a held button in a scroll channel to keep going, so I want the press to turn into a repeated page move that ends on its own at the right place.

Mouse messages cannot drive this, because a pointer that is held still sends none. The window system has per-window timers that arrive as WM_TIMER, and that suits the control: the repeat runs on the window's own thread, between other messages, and needs no loop inside the button handler. A loop there would hold up every other message of that thread until the release. I pass no timer procedure, so the tick comes to TrackbarProc like everything else.

The state needs two new fields. The first, paging, holds the code being repeated, with TB_ENDTRACK meaning that none is, which is the convention KeyCode already uses for a key that makes no move. The second, pointer, holds the last x seen with the button down. The direction is fixed at the press and never recomputed. If each tick chose its direction afresh, a page that jumps past the pointer would be followed by a page back, and the thumb would swing around the pointer until the release.

The press and the tick must agree on where the thumb is, so I move the comparison into HitCode. It returns TB_PAGEUP left of the thumb, TB_PAGEDOWN right of it, and TB_THUMBTRACK on it. The bounds stay the same: both centre - kThumbWidth / 2 and centre + kThumbWidth / 2 still count as the thumb. The comment on kThumbWidth places the hit test in WM_LBUTTONDOWN, so it has to change as well.

The tick also needs to know whether another page would move anything. Step computes the new position and stores it in the same switch, so I split the computation out as Target, which returns the position a code leads to. Step then stores that value and reports the code, exactly as it does today, including for a code that moves nothing. The alternative is to compare the position with the two bounds in the tick, but that misses a page size of 0, where the position is short of the bound and still never changes.

Take a client width of 216, which leaves 200 usable pixels after kMargin on both sides, with range 0 to 100, page 20 and position 0. The thumb's centre is then at 8 plus twice the position. The user presses at x = 150 and holds. Today the position becomes 20, the parent gets one TB_PAGEDOWN, and the control waits for the release.

With the repeat, the press still gives 20 at once. After 400 ms the first tick finds the centre at 48, well short of 150, and pages to 40. Further ticks 100 ms apart give 60, with the centre at 128, and then 80, with the centre at 168. The next tick finds x = 150 left of the thumb, so HitCode returns TB_PAGEUP, which is not the code being repeated, and the repeat stops. The parent has received four TB_PAGEDOWN codes, and TB_ENDTRACK follows at the release as before.

The second example is a press at the far end. With the same size and position 100, the centre is at 208 and the thumb's hit area ends at 213, so a press at x = 214 counts as the channel. Today it sends one TB_PAGEDOWN and the position stays at 100. Without the Target check, the thumb would never reach the pointer and the parent would receive the same useless code ten times a second. With the check, the first tick sees that the target equals the position and stops, so the parent still gets exactly one code.

The repeat must also end when the press does. WM_LBUTTONUP stops it before anything is sent, and a new press stops any earlier one before it chooses between a drag and a page. A release outside the control may never arrive. For that case a later move without MK_LBUTTON ends the repeat, just as the drag code already distrusts such moves. Even if no such move comes, the repeat ends once the thumb reaches the last known pointer or can move no further. I send no extra TB_ENDTRACK for an unseen release, because none is sent for it today.

Parents can do anything inside WM_HSCROLL, including opening a message box or disabling the control. Losing the focus therefore stops the repeat, and each tick checks IsWindowEnabled before paging. WM_DESTROY stops it too. The window system probably drops a dead window's timers by itself, but I would rather not rely on that. For the same reason both StartPaging and RepeatPaging set the timer first and call Step last: if the parent's handler ends the repeat, nothing afterwards arms it again, and neither function touches the state after the parent has run.

Moving the pointer while the button is held updates pointer, so dragging it further along the channel before the thumb arrives extends the paging, and bringing it back shortens it. Once the thumb has arrived, the repeat is over until the next press. I considered leaving the timer running in that state so that paging could resume, but then an unseen release would leave a timer with no natural end, and a later TBM_SETPOS could set the thumb moving by itself.

The delay is 400 ms, long enough that an ordinary click releases first and moves one page. The period is 100 ms, since a default page is a fifth of the range and a faster rate would cross it before the user could react. SetTimer with the same window and id replaces the timer, so each tick simply arms the next one with the shorter period, and no flag is needed for the first tick. WM_TIMER with any other id still goes to DefWindowProcW.

A test should press in the channel, let the machine clock run, and check the sequence of codes and the final position for the x = 150 case. It should also check that a press and release within the delay gives one page and then TB_ENDTRACK, and that the press at x = 214 gives a single code. Further cases should cover a repeat cut short by a release, by WM_KILLFOCUS, by disabling the control and by a move without MK_LBUTTON, plus one where the pointer moves onward before the thumb arrives. The leftward direction deserves its own case, because it depends on the other bound in HitCode.

@@ -1,6 +1,7 @@
 // The trackbar: a horizontal channel with a thumb. Dragging the thumb sends TB_THUMBTRACK while
-// it moves and TB_THUMBPOSITION when released; clicking the channel pages; the arrow, page, home
-// and end keys step; every action ends with TB_ENDTRACK. All arrive at the parent as WM_HSCROLL.
+// it moves and TB_THUMBPOSITION when released; clicking the channel pages, and holding the button
+// there pages on until the thumb reaches the pointer; the arrow, page, home and end keys step;
+// every action ends with TB_ENDTRACK. All arrive at the parent as WM_HSCROLL.
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +13,10 @@
 
 // State of one trackbar, which ControlState creates with these defaults on its first message: a
 // range of 0 to 100, arrow keys moving by 1 and page moves by 20. dragging lasts from a button
-// press on the thumb until the button is released. focused only decides whether Paint draws the
-// focus rectangle.
+// press on the thumb until the button is released. paging is the code that a button held in the
+// channel repeats, TB_PAGEUP or TB_PAGEDOWN, and TB_ENDTRACK while nothing repeats; pointer is
+// where the held button was last seen, in client coordinates. focused only decides whether Paint
+// draws the focus rectangle.
 struct Trackbar {
   LONG minimum = 0;
   LONG maximum = 100;
@@ -21,13 +24,21 @@
   LONG line = 1;
   LONG page = 20;
   bool dragging = false;
+  WORD paging = TB_ENDTRACK;
+  LONG pointer = 0;
   bool focused = false;
 };
 
 constexpr LONG kMargin = 8;     // from the control's ends to the channel's usable ends
-// The hit test in WM_LBUTTONDOWN uses half of this width on each side of the centre, so centre-5
-// through centre+5, while Paint draws the thumb from centre-5 up to, but not including, centre+6.
+// The hit test in HitCode uses half of this width on each side of the centre, so centre-5 through
+// centre+5, while Paint draws the thumb from centre-5 up to, but not including, centre+6.
 constexpr LONG kThumbWidth = 11;
+
+// The timer that repeats a page move while the button is held in the channel. The first repeat
+// waits longer than the later ones, so that an ordinary click moves one page only.
+constexpr UINT_PTR kPagingTimer = 1;
+constexpr UINT kPagingDelay = 400;   // milliseconds from the press to the first repeat
+constexpr UINT kPagingRepeat = 100;  // milliseconds between the repeats after it
 
 // std::clamp needs its low bound at or below its high bound, so the upper bound is raised to the
 // minimum first. An inverted range, such as minimum 50 and maximum 10, then puts every position at
@@ -53,6 +64,15 @@
   const LONG width = std::max<LONG>(1, client.right - 2 * kMargin);
   const LONG span = bar.maximum - bar.minimum;
   return Clamp(bar, bar.minimum + ((x - kMargin) * span + width / 2) / width);
+}
+
+// What a press at x means: TB_THUMBTRACK on the thumb, and beside it the page move that brings the
+// thumb toward x.
+WORD HitCode(HWND hwnd, const Trackbar& bar, LONG x) {
+  const LONG centre = ThumbCentre(hwnd, bar);
+  if (x < centre - kThumbWidth / 2) return TB_PAGEUP;
+  if (x > centre + kThumbWidth / 2) return TB_PAGEDOWN;
+  return TB_THUMBTRACK;
 }
 
 // WM_HSCROLL carries the code in the low word, and only for the two thumb codes the position in
@@ -66,19 +86,24 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The position a move code leads to, and the present position for any other code. TB_TOP needs no
+// clamp because minimum is always the lower bound.
+LONG Target(const Trackbar& bar, WORD code) {
+  switch (code) {
+    case TB_LINEUP: return Clamp(bar, bar.position - bar.line);
+    case TB_LINEDOWN: return Clamp(bar, bar.position + bar.line);
+    case TB_PAGEUP: return Clamp(bar, bar.position - bar.page);
+    case TB_PAGEDOWN: return Clamp(bar, bar.position + bar.page);
+    case TB_TOP: return bar.minimum;
+    case TB_BOTTOM: return Clamp(bar, bar.maximum);
+    default: return bar.position;
+  }
+}
+
 // Moves the position for the move codes and then reports the code whatever it is, so an unknown
-// code is still sent to the parent. TB_TOP needs no clamp because minimum is always the lower
-// bound.
+// code is still sent to the parent.
 void Step(HWND hwnd, Trackbar& bar, WORD code) {
-  switch (code) {
-    case TB_LINEUP: bar.position = Clamp(bar, bar.position - bar.line); break;
-    case TB_LINEDOWN: bar.position = Clamp(bar, bar.position + bar.line); break;
-    case TB_PAGEUP: bar.position = Clamp(bar, bar.position - bar.page); break;
-    case TB_PAGEDOWN: bar.position = Clamp(bar, bar.position + bar.page); break;
-    case TB_TOP: bar.position = bar.minimum; break;
-    case TB_BOTTOM: bar.position = Clamp(bar, bar.maximum); break;
-    default: break;
-  }
+  bar.position = Target(bar, code);
   Scroll(hwnd, code, bar.position);
 }
 
@@ -95,6 +120,42 @@
     case VK_END: return TB_BOTTOM;
     default: return TB_ENDTRACK;
   }
+}
+
+// Ends the repeated page move, if one is running. The parent is told nothing here; TB_ENDTRACK
+// belongs to the button's release.
+void StopPaging(HWND hwnd, Trackbar& bar) {
+  if (bar.paging == TB_ENDTRACK) return;
+  bar.paging = TB_ENDTRACK;
+  KillTimer(hwnd, kPagingTimer);
+}
+
+// Makes the first page move of a press in the channel and arranges for the repeats. Step comes
+// last, here and in RepeatPaging, because the parent may end the repeat while it handles the
+// WM_HSCROLL, and nothing may start it again after that.
+void StartPaging(HWND hwnd, Trackbar& bar, WORD code, LONG x) {
+  bar.paging = code;
+  bar.pointer = x;
+  SetTimer(hwnd, kPagingTimer, kPagingDelay, nullptr);
+  Step(hwnd, bar, code);
+}
+
+// One tick of the timer: another page in the direction of the press. The repeat ends when the
+// thumb has reached or passed the pointer, when a page would leave the position where it is, and
+// when the control has been disabled meanwhile. As the direction never turns, a page that jumps
+// over the pointer is not followed by one back.
+void RepeatPaging(HWND hwnd, Trackbar& bar) {
+  // A tick may still be on its way when the repeat ends.
+  if (bar.paging == TB_ENDTRACK) return;
+  const bool pointerAhead = HitCode(hwnd, bar, bar.pointer) == bar.paging;
+  const bool canMove = Target(bar, bar.paging) != bar.position;
+  if (!pointerAhead || !canMove || !IsWindowEnabled(hwnd)) {
+    StopPaging(hwnd, bar);
+    return;
+  }
+  // Replaces the timer, so the longer first delay gives way to the shorter period.
+  SetTimer(hwnd, kPagingTimer, kPagingRepeat, nullptr);
+  Step(hwnd, bar, bar.paging);
 }
 
 void Paint(HWND hwnd, const Trackbar& bar) {
@@ -163,14 +224,21 @@
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       const LONG x = static_cast<short>(LOWORD(lParam));
-      const LONG centre = ThumbCentre(hwnd, bar);
+      const WORD code = HitCode(hwnd, bar, x);
+      // A release the control never saw may have left a repeat running; this press replaces it.
+      StopPaging(hwnd, bar);
       // A press on the thumb only starts a drag. A press elsewhere pages toward the pointer at
-      // once, and its TB_ENDTRACK follows at the button's release.
-      if (x >= centre - kThumbWidth / 2 && x <= centre + kThumbWidth / 2) bar.dragging = true;
-      else Step(hwnd, bar, x < centre ? TB_PAGEUP : TB_PAGEDOWN);
+      // once and again while the button is held, and its TB_ENDTRACK follows at the button's
+      // release.
+      if (code == TB_THUMBTRACK) bar.dragging = true;
+      else StartPaging(hwnd, bar, code, x);
       return 0;
     }
     case WM_MOUSEMOVE:
+      // A repeat in the channel follows the pointer while the button is down, and a move without
+      // the button means that its release went elsewhere.
+      if ((wParam & MK_LBUTTON) != 0) bar.pointer = static_cast<short>(LOWORD(lParam));
+      else StopPaging(hwnd, bar);
       // MK_LBUTTON is checked as well, so moves after a release the control never saw do not drag.
       if (bar.dragging && (wParam & MK_LBUTTON) != 0) {
         bar.position = PositionAt(hwnd, bar, static_cast<short>(LOWORD(lParam)));
@@ -178,6 +246,7 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      StopPaging(hwnd, bar);
       if (bar.dragging) {
         bar.dragging = false;
         bar.position = PositionAt(hwnd, bar, static_cast<short>(LOWORD(lParam)));
@@ -206,7 +275,18 @@
     case WM_KILLFOCUS:
       // Only the flag changes here; the focus rectangle appears or goes at the next WM_PAINT.
       bar.focused = message == WM_SETFOCUS;
-      return 0;
+      // Whatever took the focus, such as a message box the parent opened, may also take the
+      // button's release, so a repeat does not outlast the focus.
+      if (!bar.focused) StopPaging(hwnd, bar);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPagingTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      RepeatPaging(hwnd, bar);
+      return 0;
+    case WM_DESTROY:
+      // The timer goes with the window it pages.
+      StopPaging(hwnd, bar);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd, bar);
       return 0;
